When a check on isolated text fails in the HwText tests, the message prints the two strings as they are. The direction marks are invisible, so a lost or wrong mark shows two texts that look the same, and the reader cannot tell what broke. The checks whose expected texts carry these marks, and those that expect empty input to stay free of them, should report a mismatch with the marks readable as code points, for example `<U+2066>COM1<U+2069>`. They must stay exactly as strict as today, and the readable form needs a check of its own.

The expected texts in these tests contain U+2066, U+2068 and U+2069, and the opening comment already admits the consequence: a failure can show two texts that look alike on screen. The checks use `EXPECT_EQ` on `QString` values. The fixture header's `PrintTo` writes such a value between quotes through `toStdString()`, so the marks reach the output as raw UTF-8. A terminal draws nothing for them, or lets them affect the order of the text around them.

Take the `HwText::ltr` check with "COM3". If `ltr` lost its marks, the actual value would be the four characters and the expected value `hwIsolated(QStringLiteral("COM3"))`. Under the present lines the message shows "COM3" for both sides, and the reader has to dump the characters to learn more. With the new comparison the first side reads "COM3" and the second reads "<U+2066>COM3<U+2069>", so the cause is plain from the message alone.

The empty case is just as awkward. `HwText::ltr(QString())` must stay empty, because marks around nothing give a string that looks empty but is not. If that went wrong today, the message would show two pairs of quotes with apparently nothing between them. Under the new form the actual side becomes "<U+2066><U+2069>" and the expected side stays "". The `HwText::when(QString())` check guards the same rule, so it deserves the same treatment.

The most direct place to fix this would be the shared `PrintTo`, but that sits in a header that other tests probably include, and it would change their output as well. Building the readable form into the expected strings would be worse, since the tests would then compare converted texts and no longer the real ones. I prefer a predicate formatter in this file. GoogleTest supports that through `EXPECT_PRED_FORMAT2`, which passes both source expressions and both values to a function and still accepts a streamed message such as `c.what`.

The formatter, `hwSameText`, decides with `actual == expected` on the untouched strings. That is the equality `EXPECT_EQ` uses, so no check becomes weaker. The conversion in `hwSpelled` runs only after a mismatch and only feeds the message. The message also keeps both expressions, because the loop over `cases` reports two languages and the reader needs to see whether the `*en` or the `*ar` call failed.

For the conversion I test `QChar::Other_Format` instead of listing the three marks. A mark of another kind, such as U+200E, could slip into a catalogue text and would be just as invisible, and that category includes it. Arabic letters and ordinary punctuation belong to other categories and pass through unchanged. Surrogate halves also have a category of their own, so walking the string one `QChar` at a time does not split a character outside the basic plane.

Naming the code point also tells one isolate from another. A printer's own name is expected inside U+2068, while port lists are expected inside U+2066. If the wrong one were used, a message that merely said "mark" would leave both sides identical. With the code point, one side begins with "<U+2068>" and the other with "<U+2066>", and both end with "<U+2069>".

The short phrase for `folderMissing` needs a small adaptation, because `HwText::short_` returns `std::optional<QString>` and the formatter takes plain strings. I use `value_or(QString())` there. An absent phrase then becomes an empty text, which cannot equal the expected sentence about the folder, so that check still fails when the phrase is missing. The message no longer distinguishes an absent phrase from an empty one, which I accept in this single spot because either is a failure.

The loop over issue sentences, the three time checks, the empty and isolated small steps and the folder phrase all move to the new comparison. The opening comment has to change too, since its remark about texts that look alike would no longer hold for them. The comparison of `HwText::_trimDot` results keeps `EXPECT_EQ`, because its expected text contains no marks.

A diagnostic helper that is wrong goes unnoticed until the day it is needed, so it gets a test. It should pin the converted form for both kinds of isolate, show that an Arabic name keeps its letters, and confirm that equal texts succeed. It should also compare "COM1" with its isolated form, expect a failure, and find both readings in the message. None of this needs a catalogue, so I make it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -2,8 +2,8 @@
  * Pins the exact wording HwText produces in English and Arabic for issues, notices and the text
  * report. The fixture loads both catalogues, and the large tables pair one input with both
  * expected texts, so a change in one language cannot slip past the other. Expected strings include
- * the invisible direction marks, which means a failure can show two texts that look alike on
- * screen. The later tests cover the pieces that longer texts are built from: the short phrase, the
+ * the invisible direction marks, so the checks of isolated text use hwSameText, whose failure
+ * message spells them out. The later tests cover the pieces of longer texts: the short phrase, the
  * long explanation, the trimmed dot and the device name. A notice prefers the short phrase and
  * otherwise uses the issue sentence without its final dot.
  */
@@ -33,6 +33,48 @@
 QString hwIsolated(const QString& text)
 {
     return hwLri + text + hwPdi;
+}
+
+// `text` with every invisible format character, the direction marks among them, written as its
+// code point: "<U+2066>COM1<U+2069>". For failure messages; expectations keep the real marks.
+QString hwSpelled(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts spelled.
+::testing::AssertionResult hwSameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Expected equality of these texts:\n  " << actualExpr << "\n    Which is: \""
+        << hwSpelled(actual).toStdString() << "\"\n  " << expectedExpr << "\n    Which is: \""
+        << hwSpelled(expected).toStdString() << '"';
+}
+
+// Needs no catalogue, hence no fixture.
+TEST(HwTextMarksTest, AFailedComparisonSpellsTheMarks)
+{
+    const QString isolated = hwIsolated(QStringLiteral("COM1"));
+    EXPECT_EQ(hwSpelled(isolated), QStringLiteral("<U+2066>COM1<U+2069>"));
+    // The other isolate is told apart, and visible letters stay as they are.
+    EXPECT_EQ(hwSpelled(QStringLiteral("\u2068طابعة 80\u2069")), QStringLiteral("<U+2068>طابعة 80<U+2069>"));
+    EXPECT_TRUE(hwSameText("actual", "expected", isolated, isolated));
+    const ::testing::AssertionResult lost
+        = hwSameText("actual", "expected", QStringLiteral("COM1"), isolated);
+    EXPECT_FALSE(lost) << "missing marks are a difference";
+    const QString message = QString::fromUtf8(lost.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("\"COM1\"")));
+    EXPECT_TRUE(message.contains(QStringLiteral("\"<U+2066>COM1<U+2069>\"")));
 }
 
 // GoogleTest builds a new fixture for each test, so the catalogues are loaded again and no test
@@ -157,8 +199,8 @@
     };
     // EXPECT does not stop the loop, so one run reports every row that differs.
     for (const auto& c : cases) {
-        EXPECT_EQ(HwText::issue(*en, c.device, c.issue), c.english) << c.what;
-        EXPECT_EQ(HwText::issue(*ar, c.device, c.issue), c.arabic) << c.what;
+        EXPECT_PRED_FORMAT2(hwSameText, HwText::issue(*en, c.device, c.issue), c.english) << c.what;
+        EXPECT_PRED_FORMAT2(hwSameText, HwText::issue(*ar, c.device, c.issue), c.arabic) << c.what;
     }
 }
 
@@ -175,17 +217,17 @@
         : utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const HwIssue last(
         QStringLiteral("backupLast"), { { QStringLiteral("at"), QStringLiteral("2025-01-05T06:07:00Z") } });
-    EXPECT_EQ(HwText::issue(*en, HwDevice::backupFolder, last),
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::issue(*en, HwDevice::backupFolder, last),
         QStringLiteral("Last automatic copy: ") + hwIsolated(local) + u'.');
     // Without an offset the text is local time already; milliseconds read too.
-    EXPECT_EQ(HwText::when(QStringLiteral("2025-03-01T23:59:30.250")),
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::when(QStringLiteral("2025-03-01T23:59:30.250")),
         hwIsolated(QStringLiteral("2025-03-01 23:59")));
     // Two inserted values in one sentence: the time and the detail are isolated separately, and
     // the brackets and colon between them belong to the sentence.
     const HwIssue failed(QStringLiteral("backupFailed"),
         { { QStringLiteral("at"), QStringLiteral("2025-03-01T08:00:00") },
             { QStringLiteral("detail"), QStringLiteral("disk full") } });
-    EXPECT_EQ(HwText::issue(*ar, HwDevice::backupFolder, failed),
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::issue(*ar, HwDevice::backupFolder, failed),
         QStringLiteral("فشلت آخر نسخة احتياطية تلقائية (") + hwIsolated(QStringLiteral("2025-03-01 08:00"))
             + QStringLiteral("): ") + hwIsolated(QStringLiteral("disk full")));
 }
@@ -194,9 +236,9 @@
 {
     // Marks around nothing would make a string that looks empty but fails isEmpty(), so empty
     // input has to stay empty.
-    EXPECT_EQ(HwText::ltr(QString()), QString());
-    EXPECT_EQ(HwText::ltr(QStringLiteral("COM3")), hwIsolated(QStringLiteral("COM3")));
-    EXPECT_EQ(HwText::when(QString()), QString()) << "nothing to isolate";
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::ltr(QString()), QString());
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::ltr(QStringLiteral("COM3")), hwIsolated(QStringLiteral("COM3")));
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::when(QString()), QString()) << "nothing to isolate";
     // A notice puts a sentence inside its own and ends it with its own dot; without this trim the
     // text would end in two.
     EXPECT_EQ(HwText::_trimDot(QStringLiteral("Out of paper.")), QStringLiteral("Out of paper"));
@@ -259,7 +301,8 @@
     EXPECT_EQ(HwText::short_(*ar, conflict), QStringLiteral("شاشة العمود / LED على المنفذ نفسه COM2"));
     const HwIssue folder(
         QStringLiteral("folderMissing"), { { QStringLiteral("path"), QStringLiteral("E:\\Backup") } });
-    EXPECT_EQ(HwText::short_(*en, folder),
+    // A missing phrase would compare as an empty text and fail here too.
+    EXPECT_PRED_FORMAT2(hwSameText, HwText::short_(*en, folder).value_or(QString()),
         QStringLiteral("the folder ") + hwIsolated(QStringLiteral("E:\\Backup"))
             + QStringLiteral(" is not there"));
     // The answer is nullopt, not an empty string, so that a caller can tell "no phrase" and fall
